The class pack tests say little about a packed set of classes as a whole. For the one set they look into, they check its total size and a single byte of the identifier, so a set with damaged record contents would pass. Nothing checks that a set is refused whole when the buffer is too small, or that its records can rebuild the classes in an empty store. Please pin these down: a set's exact bytes, its sizing and refusal, and the trip into a second store and back to identical bytes, for a single record too. Existing checks must keep their strength.

The packed set is what lets several class registrations travel together, and its format is simple: a four-byte count followed by the records. The end of the `Selections` test states this in a comment, but what it checks is weaker. It compares `size` with `4 + recordSize` and then looks at `buf[4 + 15]`, the last byte of the identifier.

A concrete case shows the gap. Suppose the writer puts out the right number of bytes but gets the last byte of the `Type` number wrong, so that 3000 ends in `0B B9` instead of `0B B8`. The size still equals `4 + recordSize`, and the byte at offset 19 is still `0x02`. The present checks pass, although anyone who unpacks the set would store 3001.

The remedy is to compare the whole buffer with the count and the record as the class gives it when packed alone. Under the new lines the expected value is `Bytes{0, 0, 0, 1} + record`, so the wrong byte makes the vectors differ and the test fails. That comparison also implies the old size check, because two equal vectors have equal lengths. The identifier check stays as it is, since it is a fixed value there that does not come from the pack functions themselves.

I make that comparison an `ASSERT_EQ`. The line after it indexes `buf[4 + 15]`, and a buffer that came back too short would be read out of bounds. The present code asserts the pack calls first but compares the size only with an `EXPECT_EQ`, which does not stop the test, and I want full protection from the new form.

To compare sets in several places I need a convenient way to get one. `Selections` spells out the two-pass protocol twice, once in the loop and once at the end, and `Pack` holds a third version for a single record. I put the protocol into one helper, `TwoPasses`, which takes the call to make. `PackFrom` and `PackSet` supply `TQPackGUIDInfo` and `TQPackGUIDS`. Writing a separate two-pass body for sets would be shorter to think about, but it would repeat the very steps that have to stay in agreement.

The loop in `Selections` also checks that the cursor ends at `buf.data() + size`. That check must not get lost, so it moves into `TwoPasses`, where it now covers single records as well. It holds even when sizing fails: `size` stays 0, the buffer is empty, and the cursor equals `out.data()`. `PackFailures`-style situations therefore cause no false alarm if somebody packs an unregistered class through the helper.

The status handling changes slightly in form but not in strictness. Today the loop asserts the sizing status and the writing status separately. The helper makes the second call only after the first succeeds and reports the last status, so one `ASSERT_EQ(st, TQ_S_OK)` covers both. What is lost is knowing from the line number which pass failed, and I accept that because the cursor check gives a further hint when writing is refused.

`Pack` keeps its signature and simply forwards to `PackFrom` with the fixture's context and `kG`. Its callers with and without a status pointer go on as before. `PackFrom` takes the context and the identifier text explicitly, because the new cases need both another class and another store. It checks that the text parses, so a mistyped identifier in a test shows up as such and not as a puzzling pack failure.

The second gap is the refusal of a set. The header promises that a writer whose bytes do not fit gives 0x80240018 and neither writes nor counts anything. For a set this matters more than for a single record, because a writer could easily put out the count, and perhaps some records, before it notices that the room has run out. With one class of 60 bytes the set takes 64, so a room of 63 would hold the count and almost the whole record.

In the new test I start `length` at 100, and sizing must bring it to 164. The call with a room of 63 must then return `TQ_E_BUFTOOSMALL` and leave `length` at 164, the cursor at `buf.data()` and each byte of the buffer at `0xEE`. An implementation that wrote the count first would change the first four bytes to 0, 0, 0, 1 and fail the comparison. No call in the present `Selections` lines passes too little room, so such a mistake would go unnoticed there.

The third gap is the journey of a set into another store. `TQUnpackGUIDInfo` takes one record and its length, so the test skips the four count bytes and walks the records. It gets each length by packing that class alone. After the last record the offset must equal the size of the set, which rules out stray bytes at the end. Packing all classes from the second store must then give the same set again.

That walk assumes an order of the records. The header does not fix one, so I register the two classes with ascending identifiers. The in-memory store probably lists its keys either by name or in the order they were created, and both give the same sequence here. I use one module without engine entries and one class with an engine, so both record shapes take part and the empty engine list is seen to survive where it should.

Both tests that unpack into a second store set it up by hand with a `FakeStore`, a `FakeContext`, a `SetObject` call and a closing `ctx.Clear()`. The set test would be a third copy, so I gather this in `OtherStore`. Its destructor clears the context, which also happens when an `ASSERT_EQ` leaves the test early; the present closing call is skipped in that case. The store is declared before the context, so it is destroyed after it. `Root()` has the same name as on `FakeStore`, and the existing `other.Root()` checks read on unchanged.

For the single record I add one check to the existing round trip: packing from the second store must give `kRecord` again. The checks already there read individual values, such as the engine number 5 and the `Type` 3000, but they would not notice an additional value or engine written alongside them. An extra entry would raise a count and lengthen the record, so the byte comparison catches it. I leave this check out of the long-value test, because its values are registered in an order other than by name, and the order after unpacking is not something the header promises.

@@ -38,6 +38,17 @@
 const Bytes kRecord = kGuidBytes + Bytes{0x00, 0x01} + S("host1") +
                       Bytes{0x00, 0x00, 0x1F, 0x90, 0x00, 0x00, 0x00, 0x05} + Bytes{0x00, 0x02} + S("100") +
                       Bytes{0x0A} + S("AppLogic A") + S("Type") + Bytes{0x28, 0x00, 0x00, 0x0B, 0xB8};
+
+// A second store, empty at first, behind a context of its own. What a test unpacks into it can be
+// read back, or packed again, without the fixture's store having a part in it.
+struct OtherStore {
+  OtherStore() { ctx.SetObject("IID_ITQModuleGDS", 0, 0, 0, &store, nullptr, nullptr, 0); }
+  ~OtherStore() { ctx.Clear(); }
+  tqtest::MemKey* Root() { return store.Root(); }
+
+  tqtest::FakeStore store;  // before ctx, so it outlives the context that points to it
+  tqtest::FakeContext ctx;
+};
 
 // The pack functions reach the in-memory store only through the context, while root() goes to the
 // same store directly. Tests can therefore prepare and inspect keys without relying on the code
@@ -69,16 +80,35 @@
   // Packing takes two passes. With a cursor that points to null the call only adds the needed
   // bytes to size; the second call writes into a buffer of exactly that size. If sizing fails,
   // size stays 0 and the result is empty.
-  Bytes Pack(TQSTATUS* st = nullptr) {
-    unsigned char* none = nullptr;
+  // The cursor has to end just behind the bytes.
+  template <class Call>
+  static Bytes TwoPasses(Call call, TQSTATUS* st) {
+    unsigned char* cur = nullptr;
     TQULONG size = 0;
-    TQSTATUS s = TQPackGUIDInfo(&ctx_, &g_, &none, &size, 0);
+    TQSTATUS s = call(&cur, &size, 0);
     Bytes out(size);
-    unsigned char* cur = out.data();
-    if (s == TQ_S_OK) s = TQPackGUIDInfo(&ctx_, &g_, &cur, nullptr, size);
+    cur = out.data();
+    if (s == TQ_S_OK) s = call(&cur, nullptr, size);
+    EXPECT_EQ(cur, out.data() + size);
     if (st != nullptr) *st = s;
     return out;
   }
+  static Bytes PackFrom(ITQContext* ctx, const std::string& g, TQSTATUS* st = nullptr) {
+    GUID id{};
+    EXPECT_EQ(TQStringToGUID(g.c_str(), &id), TQ_S_OK);
+    auto call = [&](unsigned char** cur, TQULONG* length, TQULONG size) {
+      return TQPackGUIDInfo(ctx, &id, cur, length, size);
+    };
+    return TwoPasses(call, st);
+  }
+  static Bytes PackSet(ITQContext* ctx, const char* value, const char* text, TQULONG number, unsigned char all,
+                       TQSTATUS* st) {
+    auto call = [&](unsigned char** cur, TQULONG* length, TQULONG size) {
+      return TQPackGUIDS(ctx, cur, length, value, text, number, all, size);
+    };
+    return TwoPasses(call, st);
+  }
+  Bytes Pack(TQSTATUS* st = nullptr) { return PackFrom(&ctx_, kG, st); }
   tqtest::MemKey* root() { return store_.Root(); }
   static std::string Def(const std::string& g = kG) { return R + "\\ClassDef\\" + g; }
   static std::string Imp(const std::string& g = kG) { return R + "\\ClassImp\\" + g + "\\1.0"; }
@@ -195,13 +225,9 @@
       {"100", "AppLogic B", 0, 0, 1}, {"100", nullptr, 0, 0, 0},     {nullptr, nullptr, 0, 0, 4},
   };
   for (const Case& c : cases) {
-    unsigned char* none = nullptr;
-    TQULONG size = 0;
-    ASSERT_EQ(TQPackGUIDS(&ctx_, &none, &size, c.value, c.text, c.number, c.all, 0), TQ_S_OK);
-    Bytes buf(size);
-    unsigned char* cur = buf.data();
-    ASSERT_EQ(TQPackGUIDS(&ctx_, &cur, nullptr, c.value, c.text, c.number, c.all, size), TQ_S_OK);
-    EXPECT_EQ(cur, buf.data() + size);
+    TQSTATUS st = 1;
+    const Bytes buf = PackSet(&ctx_, c.value, c.text, c.number, c.all, &st);
+    ASSERT_EQ(st, TQ_S_OK);
     ASSERT_GE(buf.size(), 4u);
     // The set starts with its count in four bytes, high byte first, so these small counts show
     // only in the last one.
@@ -209,19 +235,13 @@
         << (c.value ? c.value : "-") << " " << (c.text ? c.text : "-") << " " << c.number;
   }
 
-  // The set is the count and the records back to back.
-  unsigned char* none = nullptr;
-  TQULONG size = 0;
-  ASSERT_EQ(TQPackGUIDS(&ctx_, &none, &size, "Type", nullptr, 3000, 0, 0), TQ_S_OK);
-  Bytes buf(size);
-  unsigned char* cur = buf.data();
-  ASSERT_EQ(TQPackGUIDS(&ctx_, &cur, nullptr, "Type", nullptr, 3000, 0, size), TQ_S_OK);
-  GUID g2{};
-  TQStringToGUID(guids[1], &g2);
-  unsigned char* one = nullptr;
-  TQULONG recordSize = 0;
-  ASSERT_EQ(TQPackGUIDInfo(&ctx_, &g2, &one, &recordSize, 0), TQ_S_OK);
-  EXPECT_EQ(size, 4 + recordSize);
+  // The set is the count and the records back to back, each as its class gives it alone.
+  TQSTATUS st = 1;
+  const Bytes buf = PackSet(&ctx_, "Type", nullptr, 3000, 0, &st);
+  ASSERT_EQ(st, TQ_S_OK);
+  const Bytes record = PackFrom(&ctx_, guids[1], &st);
+  ASSERT_EQ(st, TQ_S_OK);
+  ASSERT_EQ(buf, (Bytes{0, 0, 0, 1} + record));
   // Offset 4 skips the count and 15 more reach the last byte of the identifier, 02 for guids[1].
   EXPECT_EQ(buf[4 + 15], 0x02) << "the record's identifier follows the count";
 }
@@ -231,18 +251,15 @@
   root()->PutString(Imp(), "120", apps);
   Put(kG, "AppLogic A", 3000);
   const Bytes record = Pack();
-  tqtest::FakeStore other;
-  tqtest::FakeContext ctx;
-  ctx.SetObject("IID_ITQModuleGDS", 0, 0, 0, &other, nullptr, nullptr, 0);
+  OtherStore other;
   // The second store starts empty, so what is read from it below can only have come from the
   // packed bytes.
-  ASSERT_EQ(TQUnpackGUIDInfo(&ctx, record.data(), 10, TQULONG(record.size())), TQ_S_OK);
+  ASSERT_EQ(TQUnpackGUIDInfo(&other.ctx, record.data(), 10, TQULONG(record.size())), TQ_S_OK);
   TQULONG v = 0;
   std::string s;
   EXPECT_TRUE(other.Root()->ReadString(Imp(), "120", &s));
   EXPECT_EQ(s, apps);
   EXPECT_TRUE(other.Root()->ReadDword(Imp(), "Type", &v)) << "values after the long one are packed";
-  ctx.Clear();
 
   // A long value is held like any other when classes are selected by it.
   for (const char* text : {static_cast<const char*>(nullptr), apps.c_str()}) {
@@ -258,10 +275,8 @@
 TEST_F(ClassPack, RoundTripIntoAnEmptyStore) {
   Put(kG, "AppLogic A", 3000);
   Bytes record = Pack();
-  tqtest::FakeStore other;
-  tqtest::FakeContext ctx;
-  ctx.SetObject("IID_ITQModuleGDS", 0, 0, 0, &other, nullptr, nullptr, 0);
-  ASSERT_EQ(TQUnpackGUIDInfo(&ctx, record.data(), 10, TQULONG(record.size())), TQ_S_OK);
+  OtherStore other;
+  ASSERT_EQ(TQUnpackGUIDInfo(&other.ctx, record.data(), 10, TQULONG(record.size())), TQ_S_OK);
   TQULONG v = 0;
   std::string s;
   // Host and port are packed apart and joined again with a colon to name the entry.
@@ -278,7 +293,47 @@
   // Creating a class also enters its name in NameTrans, with the identifier as text.
   EXPECT_TRUE(other.Root()->ReadString(R + "\\NameTrans", "AppLogic A", &s));
   EXPECT_EQ(s, kG);
-  ctx.Clear();
+  EXPECT_EQ(PackFrom(&other.ctx, kG), kRecord) << "packed again, the class gives the same bytes";
+}
+
+TEST_F(ClassPack, SetSizingAndRefusal) {
+  Put(kG, "AppLogic A", 3000);
+  // The record has 60 bytes and the set 64, which are added to the running length.
+  const TQULONG setSize = TQULONG(4 + kRecord.size());
+  unsigned char* none = nullptr;
+  TQULONG length = 100;
+  ASSERT_EQ(TQPackGUIDS(&ctx_, &none, &length, nullptr, nullptr, 0, 0, 0), TQ_S_OK);
+  EXPECT_EQ(length, 100 + setSize);
+
+  // In 63 bytes the count would fit, but a set is refused whole.
+  Bytes buf(setSize, 0xEE);
+  unsigned char* cur = buf.data();
+  EXPECT_EQ(TQPackGUIDS(&ctx_, &cur, &length, nullptr, nullptr, 0, 0, setSize - 1), TQ_E_BUFTOOSMALL);
+  EXPECT_EQ(cur, buf.data());
+  EXPECT_EQ(length, 100 + setSize);
+  EXPECT_EQ(buf, Bytes(buf.size(), 0xEE)) << "nothing written";
+}
+
+TEST_F(ClassPack, SetIntoAnEmptyStore) {
+  const char* guids[] = {"{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-0000-000000000002}"};
+  Put(guids[0], "Module A", 2000, false);
+  Put(guids[1], "AppLogic B", 3000);
+  TQSTATUS st = 1;
+  const Bytes set = PackSet(&ctx_, nullptr, nullptr, 0, 0, &st);
+  ASSERT_EQ(st, TQ_S_OK);
+  // Unpacking takes one record at a time, so the walk starts behind the count and moves on by the
+  // size each class has alone.
+  OtherStore other;
+  std::size_t at = 4;
+  for (const char* g : guids) {
+    const TQULONG length = TQULONG(PackFrom(&ctx_, g).size());
+    ASSERT_LE(at + length, set.size()) << g;
+    ASSERT_EQ(TQUnpackGUIDInfo(&other.ctx, set.data() + at, 10, length), TQ_S_OK) << g;
+    at += length;
+  }
+  EXPECT_EQ(at, set.size()) << "nothing follows the last record";
+  EXPECT_EQ(PackSet(&other.ctx, nullptr, nullptr, 0, 0, &st), set);
+  EXPECT_EQ(st, TQ_S_OK);
 }
 
 TEST_F(ClassPack, CreateFindsTheNameAmongOtherItems) {
